In the add-account dialog, double-clicking one of the pictures only selects it. The user still has to go to the Continue button, although a double click on a picture in a grid is commonly expected to open it. A left double click on an entry should do what pressing Continue does for that entry. It should also work in the narrow strip between two pictures, where a single press already selects the neighbouring entry. A double click on a gap between groups or on empty space should not start anything, and a single click should keep working as it does today.

The dialog has one way to start an entry, which is ContinueBtnClick, and its comment speaks only of a pressed Continue. The viewport's event filter looks at mouse events, but its condition accepts QEvent::MouseButtonPress alone. Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick, so that event skips the block and goes on to TParentModalForm::eventFilter. Nothing in the filter turns it into a start, so a user who double-clicks a picture ends up with a selected entry and an open dialog.

The filter is the right place for the new behaviour because it already handles the awkward part of this grid. The drawn entries do not quite touch, so a press between two of them is given to the entry whose widened cell contains the point. With a spacing of 2 the value of reach is 3, so a press 2 px beside an entry selects it. If a double click worked on the picture but not on that strip, the same spot would select an entry and then refuse to start it.

The obvious alternative is to connect the view's doubleClicked signal to the button. That signal needs a valid index under the pointer, so it stays silent in the strip, and it is also emitted for buttons other than the left one. The activated signal is worse. The view emits it for the Enter key too and then leaves that key event unaccepted, so the dialog's default button, which is probably Continue, could answer a second time. Handling the double click in the filter avoids both problems.

Press and double click need the same answer to the question of which entry a point belongs to, so I move that lookup into a helper, EntryAt, beside the delegate in the anonymous namespace. It returns the index directly under the point, or else the first widened cell that contains it, with the same reach and the same row order as now. For a break it returns an invalid index. This matters because a break carries no EntryRole, and reading that role from it gives 0, which is a real entry.

A start also requires that the entry under the double click is the selected one. The two presses of a double click may be a few pixels apart and so fall in neighbouring cells. Suppose the first press selects entry 9 and the second lands on entry 10. Without the check the dialog would start something the user has not seen highlighted. With it, 10 differs from SelectedEntry() and nothing starts: on the picture itself the event goes on to the view, and in the strip the filter selects entry 10. When nothing is selected, SelectedEntry() gives -1, which no entry index equals.

Take a left double click on entry 5. At present the first press selects it, the second event fails the type test, and the dialog stays open. Under the new lines EntryAt gives an index whose EntryRole is 5, SelectedEntry() is 5 as well, and ContinueBtn->click() runs. I go through the button and not straight to ContinueBtnClick so that a disabled Continue also blocks the double click, and so that both ways share one path.

Single presses keep their behaviour. On a picture or a break indexAt is valid, so the event still goes on to the base class, and in the strip the entry is selected and the event consumed as before. One side effect is that a second quick press in the strip that does not start anything, such as one with the right button, now selects the neighbouring entry as well. AddAccounts now also returns true after a double click, so the comment above ContinueBtnClick has to say so. I know of a contacts form that calls AddAccounts and ignores the result, so it is not affected.

A test should put a stand-in in OnSyncWizard, double-click an entry and check that the stand-in runs once with that entry's type and that the dialog closes with IDOK. The same should hold for a point in the strip. A right double click and a double click on a break should call no handler. The handler runs while the mouse button is still down, so it is also worth checking by hand that the following release does no harm in the window that opens.

@@ -4,7 +4,7 @@
  * decides the target, the picture and the caption, and each list item carries it in a role of its
  * own. The constructor filters the tables by kind of item into the model and selects the first
  * entry. Selection changes then switch Continue on or off, and Continue passes the chosen entry to
- * a static handler before it closes the dialog.
+ * a static handler before it closes the dialog. A double click on an entry does the same.
  */
 #include "app/accounts/AddAccountsDialog.h"
 
@@ -146,6 +146,26 @@
   QListView* FView;
   int FItemWidth;
 };
+
+// The entry a point of the viewport belongs to: the one drawn there or, between two drawn
+// entries, the one whose cell it fell in. Invalid on a break and away from the cells.
+QModelIndex EntryAt(const QListView* view, const QPoint& at)
+{
+  const QModelIndex drawn = view->indexAt(at);
+  if (drawn.isValid())
+    return drawn.data(BreakRole).toBool() ? QModelIndex() : drawn;
+  // With a spacing of 2 each cell is widened by 3 px on all sides. Where two widened cells
+  // overlap, the lower row number wins, as the loop stops at the first hit.
+  const int reach = view->spacing() + 1;
+  for (int row = 0; row < view->model()->rowCount(); ++row)
+  {
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.data(BreakRole).toBool() &&
+        view->visualRect(index).adjusted(-reach, -reach, reach, reach).contains(at))
+      return index;
+  }
+  return {};
+}
 }  // namespace
 
 std::function<void(TDB& db)> TAddAccountsDialog::OnCloudLogin = [](TDB& db) { CloudLogin(db); };
@@ -305,27 +325,26 @@
 
 bool TAddAccountsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-  // A press between two pictures selects the entry of the cell it fell in: the cells touch,
-  // the drawn entries do not quite.
-  if (watched == ItemsLV->viewport() && event->type() == QEvent::MouseButtonPress)
-  {
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    if (!ItemsLV->indexAt(at).isValid())
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  if (watched == ItemsLV->viewport() && (doubleClick || event->type() == QEvent::MouseButtonPress))
+  {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint at = mouse->position().toPoint();
+    const QModelIndex index = EntryAt(ItemsLV, at);
+    // A double click presses Continue, but only on the entry already selected: its two presses
+    // may fall in neighbouring cells.
+    if (doubleClick && mouse->button() == Qt::LeftButton && index.isValid() &&
+        index.data(EntryRole).toInt() == SelectedEntry())
     {
-      // With a spacing of 2 each cell is widened by 3 px on all sides. Where two widened cells
-      // overlap, the lower row number wins, as the loop stops at the first hit.
-      const int reach = ItemsLV->spacing() + 1;
-      for (int row = 0; row < FModel->rowCount(); ++row)
-      {
-        const QModelIndex index = FModel->index(row, 0);
-        if (index.data(BreakRole).toBool())
-          continue;
-        if (ItemsLV->visualRect(index).adjusted(-reach, -reach, reach, reach).contains(at))
-        {
-          ItemsLV->setCurrentIndex(index);
-          return true;
-        }
-      }
+      ContinueBtn->click();
+      return true;
+    }
+    // A press between two pictures selects the entry of the cell it fell in: the cells touch,
+    // the drawn entries do not quite.
+    if (index.isValid() && !ItemsLV->indexAt(at).isValid())
+    {
+      ItemsLV->setCurrentIndex(index);
+      return true;
     }
   }
   return TParentModalForm::eventFilter(watched, event);
@@ -333,7 +352,7 @@
 
 // The handlers run while the dialog object still exists, and the mail wizard gets it as owner.
 // Their outcome is not looked at: done(IDOK) follows in each case, so AddAccounts returns true for
-// a pressed Continue and not for an account made.
+// a pressed Continue, or the double click that stands for it, and not for an account made.
 void TAddAccountsDialog::ContinueBtnClick()
 {
   const int index = SelectedEntry();
